The saving code promises that a file is handed to the media library on a worker thread without being awaited, and that a caller may spend the following second itself, for instance to keep its window alive. The recording fake in these tests answers an import at once and does not note which thread it ran on, so a handover that blocks its caller would look the same as a correct one. Please add coverage for the caller-supplied wait: its length, the thread it runs on, the import still being under way, and a refused import.

The header of the saving code makes several promises about `handToMediaLibrary`. It starts the import on a worker thread, does not await it, and then gives the application a second before the next file. The optional `wait` function spends that second, and without one the thread sleeps. The caller-supplied `wait` matters most to a program with a live window, because it lets that window keep processing events during the pause.

The fake library cannot check these promises. Its `add` takes the lock, appends the files to `m_added` and returns `accepts`. Afterwards a test can read which files arrived, but not which thread delivered them or whether the caller was free in the meantime. The public switches, of which `accepts` is the last, only choose a result. None of them affects how long an import takes.

Take a handover of `a.m4v` as an example. With the present fake, `added()` ends up holding that one URL if the import runs on a worker. It ends up holding the same URL if the import runs directly on the calling thread, or if the caller waits for it before calling `wait`. All three cases leave the same record, so asserting on `added()` alone would accept an implementation that freezes its caller.

Comparing elapsed times is the obvious alternative, but I don't want to rely on it. The fake finishes almost instantly, so an awaited import would cost no measurable time. An artificial sleep in the fake would make the test slower and tie it to the load of the machine. An upper limit on the duration of the handover would have the same weakness. Holding the import at a known point and letting the test release it gives a definite order of events instead.

So I give the fake a `holdsAdd` switch backed by a semaphore. While it is set, `add` waits until the test calls `letAddThrough()`, and only then records its files. The switch defaults to false, so tests that do not set it still get an immediate answer. It also needs its own comment, because the switches above it select failures and this one does not. The wait has to come before the mutex is taken. Otherwise the test's call to `added()` would block on the same mutex the held import owns, and the test would stall itself.

The hold also needs a limit, since a broken handover must not hang the test run. If the import is awaited, the `wait` function that would release it is never reached in time. I therefore let `add` give up after 10000 ms, report a test failure, and still record the files. Recording them after the timeout is deliberate: when `wait` finally runs, it finds `added()` non-empty and the second check fails too, which points directly at the cause.

For the thread, the fake remembers the thread it is created on and counts the calls to `add` that arrive there. It is a member of the test fixture, so that thread is the one that runs the test. I prefer a counter to a list of thread pointers, because worker threads belong to the pool and may be gone by the time a test reads the list. The counter is guarded by the same mutex as the files and is read through `addsOnTestThread()`.

The first new case holds the import and passes a `wait` function that notes its argument, checks that it runs on the calling thread, checks that `added()` is still empty, and then releases the import. After the thread pool has finished, the expected values are a single wait of 1.0 seconds, one added URL, and a count of 0 adds on the test thread. An import run directly by the caller would time out, leave the count at 1 and show the file inside `wait`, so it fails in three ways instead of passing unnoticed.

The second case covers a refusal. With `accepts` set to false, the handover must still spend its second, because the caller does not await the result and so cannot shorten the pause on account of it. The refusal is logged from the worker, and `LogCapture` collects lines from any thread. Once the pool is done, the test looks for the text that names `a.m4v` among the captured lines. I compare only the part about the file, since which application gets chosen is a separate question. The files need not exist on disk, because the fake only notes their URLs.

Neither case measures real time. The `wait` functions return immediately, so the second passes only as an argument, and both cases should finish quickly when the handover behaves. The sleeping variant without a `wait` function is outside these two cases. Two more Qt headers are needed, for the semaphore and for the current thread. No production code has to change, because the expectations come from the documented behaviour of the handover.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimeZone>
 
@@ -420,6 +422,9 @@
     bool reachable = true;
     bool respondsToAdd = true;
     bool accepts = true;
+    // Not a failure: while it is set, add() waits for letAddThrough() before it records its files,
+    // so that a test can look around while an import is still under way.
+    bool holdsAdd = false;
 
     QVersionNumber operatingSystemVersion() const override { return version; }
 
@@ -443,6 +448,14 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_added;
+    }
+    // Lets one held add() go on, also one that has yet to begin.
+    void letAddThrough() { m_addGate.release(); }
+    // How many times add() ran on the thread of the test instead of a worker.
+    int addsOnTestThread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_addsOnTestThread;
     }
 
 private:
@@ -453,8 +466,14 @@
         bool respondsToAdd() const override { return m_library.respondsToAdd; }
         bool add(const QList<QUrl>& files) override
         {
+            // Held before the lock is taken, so that the test can read the records meanwhile. The
+            // wait is limited: a caller that awaits the import fails the test and does not hang it.
+            if (m_library.holdsAdd && !m_library.m_addGate.tryAcquire(1, 10000))
+                ADD_FAILURE() << "the held import was not let through in time";
             QMutexLocker lock(&m_library.m_mutex);
             m_library.m_added << files;
+            if (QThread::currentThread() == m_library.m_testThread)
+                ++m_library.m_addsOnTestThread;
             return m_library.accepts;
         }
 
@@ -466,6 +485,10 @@
     mutable QMutex m_mutex;
     QStringList m_asked;
     QList<QUrl> m_added;
+    QSemaphore m_addGate;
+    // The fixture creates the fake on the thread that runs the test.
+    QThread* const m_testThread = QThread::currentThread();
+    int m_addsOnTestThread = 0;
 };
 
 class MediaLibraryImportTest : public MovieFileSavingTest {
@@ -517,6 +540,37 @@
                                               "com.apple.iTunes"}));
     // An empty URL fails.
     EXPECT_FALSE(importFileToTVApp(QUrl()));
+}
+
+TEST_F(MediaLibraryImportTest, ACallerSpendsTheSecondItselfWhileTheImportIsUnderWay)
+{
+    const QUrl file = QUrl::fromLocalFile(m_work + "/a.m4v");
+    QThread* const caller = QThread::currentThread();
+    QList<double> waits;
+    m_library.holdsAdd = true;
+    handToMediaLibrary(file, [&](double seconds) {
+        waits << seconds;
+        EXPECT_EQ(QThread::currentThread(), caller);
+        // The import is still held, so the handover has not awaited it.
+        EXPECT_TRUE(m_library.added().isEmpty());
+        m_library.letAddThrough();
+    });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(waits, QList<double>{1.0});
+    EXPECT_EQ(m_library.added(), QList<QUrl>{file});
+    EXPECT_EQ(m_library.addsOnTestThread(), 0);
+}
+
+TEST_F(MediaLibraryImportTest, ARefusedHandoverStillSpendsTheSecond)
+{
+    platform::LogCapture log;
+    m_library.accepts = false;
+    QList<double> waits;
+    handToMediaLibrary(QUrl::fromLocalFile(m_work + "/a.m4v"), [&waits](double seconds) { waits << seconds; });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(waits, QList<double>{1.0});
+    // The refusal is known on the worker alone, which logs it.
+    EXPECT_TRUE(log.lines().join("\n").contains("Can't import file 'a.m4v'"));
 }
 
 TEST_F(MediaLibraryImportTest, EachFailureHasItsLogLine)
